The pre-listening controls do not always match what the player holds or does. After a browser row is clicked, TrackBarPFL keeps the range and position of the previous track until Play is pressed, so a seek made before that uses the wrong scale. If Play fails and the operator gives up, the controls can stay in their playing state, with PFL locked although nothing is heard. Choosing an output stops the player without telling the window. The slider should fit the track as soon as it is loaded, and the controls should show a stopped player in these cases.

The display that the window reads is a handful of fields, and each handler sets the ones it happens to think of. `btnPlay_Click` is where `barMaximum` and `barReset` are written, `btnStop_Click` is where the stopped values of `timer2Enabled` and `outputEnabled` are written, and `PFL_Click` writes none of them. So the display is right after the usual sequence of row, Play, Stop, and can be wrong whenever the player changes by another path.

The most visible case is the row click. `rowClicked` stops the player, gives it the new path through `openFile` and enables the buttons, but it leaves the slider alone. Suppose the previous track lasts 180000 ms and the new one 240000 ms. Today `barMaximum` is still 180000 after the click, so releasing the slider at its right end asks for 180000 ms, which is a minute short of the end. With the range taken at loading, `barMaximum` is 240000 at once and the same gesture reaches the end. For the first row of a session the maximum starts at 0, so today the slider has no range at all before the first Play.

The second case is giving up. When `startPlaying` returns false, `btnPlay_Click` returns with the remark that nothing else changes. That is harmless if the player was stopped before, but Play can also be pressed while a track plays. If the output has failed by then and the operator cancels, `timer2Enabled` stays true and `outputEnabled` stays false. PFL is then locked at the very moment when choosing another output would help, until somebody thinks of pressing Stop or clicks a browser row. Calling `btnStop_Click` on that path gives false and true instead, and also makes sure the player is not left ordered to play.

There is a smaller fault in the same function. The maximum is read once before the attempt and once after success, the second time because the file may have opened at a retry. If a retry opens a 240000 ms file but the output then refuses to start and the operator cancels, the second read is never reached. The maximum stays at the 0 read while no file was open, although the player now holds a track. Fitting the slider inside `openFile` covers the row click and the retry with the same line, so the read after success is no longer needed.

I want `openFile` to do this whether the load succeeds or not. `lengthMs` is 0 without a file, so a row whose file cannot be opened gives a maximum of 0 rather than the previous track's 180000. That is the honest picture, because there is nothing to seek in. The reason for the failure is still kept in `m_openError` and told only when the operator tries to play, so the click itself raises no message.

`PFL_Click` stops the player and moves it to the chosen device, but it neither touches the display nor emits `displayChanged`. The signal is documented as covering a player that is stopped, so the window has a right to expect it here. PFL is normally locked during playback, which hides most of the effect, but the handler should not depend on the widget for its own consistency. I set the stopped values after the device has moved and emit once, so a slot that reads the player sees the new device. A negative entry still returns early and changes nothing.

For the shape of the code, I considered deriving everything from `m_player.state()` at each emit. It would be compact, but a very short file may end between a successful `play` and the query, and the display after Play would then depend on timing. Three small functions that name the situations, `showStopped`, `showPlaying` and `showTrack`, keep the decision in the handlers and the field values in one place. They take the display as an argument and live in an anonymous namespace, so the class declaration stays as it is.

I keep the slider reset at Play as it is today, even though loading now asks for one as well. The reset is a flag that is read and cleared once, so two requests before the window reads it are the same as one. If the window has already taken the first, the second puts the slider at 0 again, just as Play does now, and the Timer2 ticks then move it with the player.

Callers will notice a few differences. `barMaximum` and `barReset` are set by a row click, a cancelled Play emits one more `displayChanged` with the stopped values, and choosing an output now emits the signal too. The window probably just copies the display into its widgets on each signal, in which case an additional one costs nothing, but its slot should be checked for anything that would choose the output again.

Tests should pin these points down with two files of different lengths. After the second row click, `barMaximum` equals the second length and `takeBarReset` returns true. After a click on a missing file it is 0. With an output made to fail while playing, a cancelled Play leaves `timer2Enabled` false and `outputEnabled` true. A retry that opens the file but still cannot start the output keeps the file's length. Finally, `PFL_Click(1)` emits `displayChanged`, and `PFL_Click(-1)` does not.

@@ -5,12 +5,39 @@
 
 namespace varonel::core {
 
+namespace {
+
+// What the window shows while nothing plays: Timer2 is off and the operator may
+// choose another output in PFL.
+void showStopped(PreListeningDisplay& display) {
+    display.timer2Enabled = false;
+    display.outputEnabled = true;
+}
+
+// While the player plays, Timer2 moves TrackBarPFL and PFL is locked.
+void showPlaying(PreListeningDisplay& display) {
+    display.timer2Enabled = true;
+    display.outputEnabled = false;
+}
+
+// Fits TrackBarPFL to the file that the player holds and puts it back to 0.
+// Without a file the length is 0, so the slider has no range left over from
+// the track before.
+void showTrack(PreListeningDisplay& display, const audio::Player& player) {
+    display.barMaximum = player.lengthMs();
+    display.barReset = true;
+}
+
+}  // namespace
+
 PreListening::PreListening(audio::Player& wavePfl, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_player(wavePfl), m_dialogs(dialogs) {}
 
 void PreListening::rowClicked(const QString& path) {
     btnStop_Click();
-    // A file that cannot be opened is told when the operator tries to play it.
+    // A file that cannot be opened is told when the operator tries to play it;
+    // until then TrackBarPFL has no range. One that opens can be sought at once,
+    // before it is played.
     m_path = path;
     openFile();
     m_display.buttonsEnabled = true;
@@ -18,15 +45,15 @@
 }
 
 void PreListening::btnPlay_Click() {
-    m_display.barMaximum = m_player.lengthMs();
-    m_display.barReset = true;
+    showTrack(m_display, m_player);
     emit displayChanged();
     if (!startPlaying()) {
-        return;  // the operator gave up: nothing else changes
+        // The operator gave up, perhaps on a track that was playing until its
+        // output failed: PFL must be free again to choose another one.
+        btnStop_Click();
+        return;
     }
-    m_display.barMaximum = m_player.lengthMs();  // the file may have opened at a retry
-    m_display.timer2Enabled = true;
-    m_display.outputEnabled = false;
+    showPlaying(m_display);
     emit displayChanged();
 }
 
@@ -60,12 +87,14 @@
     if (!m_player.setFileName(m_path.toStdString(), cues)) {
         m_openError = QString::fromStdString(m_player.lastError());
     }
+    // Opened or not, at a row click or at a retry: the slider follows what the
+    // player holds now.
+    showTrack(m_display, m_player);
 }
 
 void PreListening::btnStop_Click() {
     m_player.stop();
-    m_display.timer2Enabled = false;
-    m_display.outputEnabled = true;
+    showStopped(m_display);
     emit displayChanged();
 }
 
@@ -80,6 +109,9 @@
     }
     m_player.stop();
     m_player.setDeviceIndex(deviceIndexForEntry(entry));
+    // Told once the player has moved, so that the window reads the new device.
+    showStopped(m_display);
+    emit displayChanged();
 }
 
 bool PreListening::takeBarReset() {
